The design rectangles of the stacked panes, the bars between them and the sample parts inside them are written out as separate numbers, although most follow from a few heights. Making pane 1 taller means correcting ten numbers by hand, and a missed one still builds and leaves frames and bars that overlap or leave a gap. Changing the design height of pane 1 or pane 3 should take one number, with pane 2 taking the rest of the client area. Pane parts that leave their parent or collide, and bars out of place, should stop the build. Today's rectangles must stay exactly as they are.

The vertical layout is one stack: three frames with two bars between them, filling a client area of 483 by 424. The present rows spell out the result of that stacking instead of its inputs. `Panel1` is 113 high, `Splitter1` starts at 113 and is 5 high, `Panel3` starts at 118 and is 152 high, `Splitter2` starts at 270, and `Panel2` starts at 275 and is 149 high. Of these figures, only the two outer heights and the bar height are real decisions.

The same heights come back inside each pane. The sample area starts at 26, below the toolbar, so its heights 87, 126 and 123 are the frame heights less 26. The sample repeats those heights, and the coverage note's positions 69, 108 and 105 are the same heights less its own 18. The comment above `splitters()` admits the cost: a change to one height has to be made up for in the others and in the positions below it.

Take pane 1 going from 113 to 120 as an example. Under the present rows, ten numbers have to move: the height of `Panel1`, the top of `Splitter1`, the top and height of `Panel3`, and, for panes 1 and 2, the height of the sample area, the height of the sample and the top of the note. If I change only the first of them, `Splitter1` still starts at 113 and `Panel3` at 118, so both start above the lower edge of `Panel1`. The static assertion beside the parts speaks of members, names and parents, not of rectangles, so that mistake builds.

I therefore keep the decisions as named measures and compute the rest while compiling. `topPaneHeight` and `bottomPaneHeight` are written by hand, as are the heights of a bar, a toolbar and a note. Pane 2 gets what is left of `clientSize.height()`, which is 424 - 113 - 149 - 10 = 152, the value it has today.

The obvious alternative is to write all three heights and assert that they and the bars add up to 424. That would catch a wrong sum, but one design change would still need two coordinated numbers. Pane 2 is the `alClient` frame, and the comment above the bars already says that it takes the rest. Deriving its design height the same way makes the constant tables agree with what the alignment means at run time.

`frameTop` adds up the heights and bars above a pane, which gives 0, 118 and 275. `barRect` puts a bar directly below the pane whose number it receives, at 113 for pane 1 and at 270 for pane 2. With `topPaneHeight` at 120, `Splitter1` starts at 120 and `Panel3` starts at 125 with a height of 145. It ends at 270, so `Splitter2` and `Panel2` stay where they are, and pane 1's sample area becomes 94 high with its note at 76.

The rectangle functions take a pane number that starts at 1, and `eachPane` turns such a function into the `PerPane<QRect>` that a row needs. I pass the functions by name, so a row reads `eachPane(sampleRect)` and holds no figures. The toolbar is the same in every pane, so it keeps using `same` and only takes its width and height from the shared measures. The widths of the stacked parts come from `clientSize.width()`, so 483 is no longer repeated in these rows.

Derivation alone does not protect the rows whose rectangles are still written by hand, probably the controls on the toolbar and the swatches. It also does not stop someone from choosing heights that leave no room. So I add `partsFit`, which looks at every part in every pane, requires a positive size and requires the rectangle to lie inside its parent, or inside the client area for a frame. An aligned part must also be as wide as its holder, because aligned children span the full width.

These bounds catch the extreme heights without a special case. With `topPaneHeight` at 300, pane 2 would be left with 424 - 300 - 149 - 10 = -35, and the positive size test fails. With `bottomPaneHeight` at 40, the sample area would still be 14 high, but an 18 pixel note would start at -4, so the lower bound on the position fails. A part that ends exactly on its parent's edge passes, as the note does today with 69 + 18 = 87.

Fitting inside the parent does not rule out two controls on top of each other, so `siblingsKeepClear` compares parts that share a parent, pane by pane. Its comparisons are strict, which lets parts touch: the toolbar ends at 26 and the sample area starts at 26. The coverage note is the one exemption. Its comment says it appears under the sample only while it has something to say, so the design rectangle of the sample covers the whole holder and the two overlap on purpose.

The bars need their own check because they are not pane parts. Each row still carries a pane number for `barRect`, an alignment and the pane it resizes, and these can disagree. `barsHoldTheirPanes` requires bar n to sit directly below pane n. It also requires a bar aligned to the top to resize the pane above it, a bar aligned to the bottom to resize the pane below it, and that pane's frame to have the same alignment. Both present bars pass: `Splitter1` holds pane 1 at the top and `Splitter2` holds pane 3 at the bottom.

I compare the parents of siblings through the `parent` members rather than through component names from the finished rows. Member pointers compare directly in a constant expression, and going over the pairs of parts once, with the panes looked at only for siblings, keeps the compile-time work small. `holderSize` dereferences the result of `partOf` without a test; that is safe because the assertion just above it already requires every parent to have a row, and a null pointer there would stop the build anyway.

Nothing changes for the code that uses the tables. The window builds itself from `components()`, and `paneParts()` and `splitters()` are read for accessible names and keys, and all three keep their types and order. The derived rectangles equal the written ones, so the window opens as it does now. The comments that describe the hand-written figures do have to change, most of all the one above `splitters()`, whose warning about making up for a height no longer holds.

The static assertions are the main test, since they run in every build. A run-time test would be worth having for the values themselves, because the assertions accept any consistent stack. It should pin the frames at tops 0, 118 and 275 with heights 113, 152 and 149, the bars at 113 and 270, and the notes at 69, 108 and 105. That would tell a deliberate design change apart from a slip in the arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Holds the window's layout as constant tables and derives the other tables from them while
- * compiling. The pane parts, the bars and the stored values are written by hand; from them come
- * the component rows in building order, the "component.property" entries and the event wires. Pane
- * numbers run from 1 and array indexes from 0, so the helpers subtract one at each crossing.
- * Static assertions check names, parents and pane orders, so a bad row stops the build. At run
- * time the functions at the end hand out views of the tables, look up panes by name and translate
- * texts.
+ * compiling. The design measures, the pane parts, the bars and the stored values are written by
+ * hand; from them come the rectangles of the stacked parts, the component rows in building order,
+ * the "component.property" entries and the event wires. Pane numbers run from 1 and array indexes
+ * from 0, so the helpers subtract one at each crossing. Static assertions check names, parents,
+ * pane orders and that the rectangles fit together, so a bad row stops the build. At run time the
+ * functions at the end hand out views of the tables, look up panes by name and translate texts.
  */
 #include "Layout.h"
 
@@ -30,6 +30,71 @@
     PerPane<T> all{};
     all.fill(value);
     return all;
+}
+
+// Gives every pane the rectangle that the function makes from the pane's number.
+template <typename RectOf> constexpr PerPane<QRect> eachPane(RectOf rectOf)
+{
+    PerPane<QRect> all{};
+    for (int pane = 1; pane <= paneCount; ++pane)
+        all[size_t(pane - 1)] = rectOf(pane);
+    return all;
+}
+
+// The design heights that the stacked rectangles are made of. The frames and the bars fill the
+// client area from top to bottom; in each frame the toolbar comes first and the sample's holder
+// takes what is left.
+constexpr int topPaneHeight = 113;
+constexpr int bottomPaneHeight = 149;
+constexpr int barHeight = 5;
+constexpr int toolbarHeight = 26;
+constexpr int noteHeight = 18;
+
+// Pane 2 takes the rest here as it does in the window: 424 - 113 - 149 - 2 × 5 = 152.
+constexpr PerPane<int> paneHeights{
+    topPaneHeight,
+    clientSize.height() - topPaneHeight - bottomPaneHeight - (paneCount - 1) * barHeight,
+    bottomPaneHeight};
+
+constexpr int paneHeight(int pane)
+{
+    return paneHeights[size_t(pane - 1)];
+}
+
+// Every pane above brings its own height and the bar after it: 0, 118 and 275.
+constexpr int frameTop(int pane)
+{
+    int top = 0;
+    for (int above = 1; above < pane; ++above)
+        top += paneHeight(above) + barHeight;
+    return top;
+}
+
+constexpr QRect frameRect(int pane)
+{
+    return {0, frameTop(pane), clientSize.width(), paneHeight(pane)};
+}
+
+// The bar directly below the pane.
+constexpr QRect barRect(int pane)
+{
+    return {0, frameTop(pane) + paneHeight(pane), clientSize.width(), barHeight};
+}
+
+constexpr QRect sampleAreaRect(int pane)
+{
+    return {0, toolbarHeight, clientSize.width(), paneHeight(pane) - toolbarHeight};
+}
+
+constexpr QRect sampleRect(int pane)
+{
+    return {0, 0, clientSize.width(), sampleAreaRect(pane).height()};
+}
+
+// Along the lower edge of the sample's holder.
+constexpr QRect noteRect(int pane)
+{
+    return {0, sampleAreaRect(pane).height() - noteHeight, clientSize.width(), noteHeight};
 }
 
 // The panes are numbered otherwise than their panels, and pane 3's text colour
@@ -38,11 +103,11 @@
 // clang-format off
 constexpr std::array parts{
     PanePart{.member = &Pane::frame, .names = {"Panel1", "Panel3", "Panel2"}, .kind = Panel, .parent = nullptr,
-             .rect = {{{0, 0, 483, 113}, {0, 118, 483, 152}, {0, 275, 483, 149}}},
+             .rect = eachPane(frameRect),
              .align = {TAlign::alTop, TAlign::alClient, TAlign::alBottom},
              .accessibleName = QT_TRANSLATE_NOOP("Layout", "Pane %1")},
     PanePart{.member = &Pane::toolbar, .names = {"Panel4", "Panel5", "Panel6"}, .kind = Panel, .parent = &Pane::frame,
-             .rect = same(QRect{0, 0, 483, 26}), .align = same(TAlign::alTop),
+             .rect = same(QRect{0, 0, clientSize.width(), toolbarHeight}), .align = same(TAlign::alTop),
              .accessibleName = QT_TRANSLATE_NOOP("Layout", "Toolbar, pane %1")},
     PanePart{.member = &Pane::chooser, .names = {"fontlist1", "fontlist2", "fontlist3"}, .kind = FaceChooser, .parent = &Pane::toolbar,
              .rect = same(QRect{2, 3, 167, 20}), .align = same(TAlign::alNone), .anchors = leftTopRight,
@@ -85,23 +150,23 @@
              .color = clBlack, .bevelOuter = TPanel::bvRaised, .font = FontKind::Foreground, .handler = Handler::ForegroundClick,
              .tabStop = true, .accessibleName = QT_TRANSLATE_NOOP("Layout", "Foreground, pane %1"), .description = QT_TRANSLATE_NOOP("Layout", "Chooses the text colour of the sample in pane %1"), .tooltip = true},
     PanePart{.member = &Pane::sampleArea, .names = {"Panel7", "Panel8", "Panel9"}, .kind = Panel, .parent = &Pane::frame,
-             .rect = {{{0, 26, 483, 87}, {0, 26, 483, 126}, {0, 26, 483, 123}}}, .align = same(TAlign::alClient),
+             .rect = eachPane(sampleAreaRect), .align = same(TAlign::alClient),
              .accessibleName = QT_TRANSLATE_NOOP("Layout", "Sample, pane %1")},
     PanePart{.member = &Pane::sample, .names = {"Text1", "Text2", "Text3"}, .kind = Sample, .parent = &Pane::sampleArea,
-             .rect = {{{0, 0, 483, 87}, {0, 0, 483, 126}, {0, 0, 483, 123}}}, .align = same(TAlign::alClient), .color = clWindow,
+             .rect = eachPane(sampleRect), .align = same(TAlign::alClient), .color = clWindow,
              .tabStop = true,
              .accessibleName = QT_TRANSLATE_NOOP("Layout", "Sample text, pane %1"), .description = QT_TRANSLATE_NOOP("Layout", "The sample text of pane %1, drawn in its font"),
              .shortcut = "Alt+%1"},
     // Shown under the sample only while it has something to say, so the sample fills its holder otherwise.
     PanePart{.member = &Pane::coverage, .names = {"Coverage1", "Coverage2", "Coverage3"}, .kind = CoverageNote, .parent = &Pane::sampleArea,
-             .rect = {{{0, 69, 483, 18}, {0, 108, 483, 18}, {0, 105, 483, 18}}}, .align = same(TAlign::alBottom)},
+             .rect = eachPane(noteRect), .align = same(TAlign::alBottom)},
 };
 // clang-format on
 
 // Splitter1 holds pane 1 above it, Splitter2 pane 3 below it; pane 2 takes the rest.
 constexpr std::array<SplitterPart, paneCount - 1> bars{{
-    {"Splitter1", {0, 113, 483, 5}, TAlign::alTop, 1},
-    {"Splitter2", {0, 270, 483, 5}, TAlign::alBottom, 3},
+    {"Splitter1", barRect(1), TAlign::alTop, 1},
+    {"Splitter2", barRect(2), TAlign::alBottom, 3},
 }};
 
 // A value every pane stores: the property of one of its components, pane by
@@ -338,6 +403,63 @@
 }
 static_assert(partsAreWhole(), "each part has its own member, a name in every pane and a parent");
 
+// The size a part has to fit into: its parent's in the same pane, the client area's for a frame.
+constexpr QSize holderSize(const PanePart &part, int pane)
+{
+    if (!part.parent)
+        return clientSize;
+    return partOf(PaneMember(part.parent))->rect[size_t(pane - 1)].size();
+}
+
+constexpr bool partsFit()
+{
+    for (const PanePart &part : parts) {
+        for (int pane = 1; pane <= paneCount; ++pane) {
+            const QRect rect = part.rect[size_t(pane - 1)];
+            const QSize holder = holderSize(part, pane);
+            // Outer panes that are too high leave pane 2 without a height, which this catches.
+            if (rect.width() <= 0 || rect.height() <= 0)
+                return false;
+            if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > holder.width() ||
+                rect.y() + rect.height() > holder.height())
+                return false;
+            // Alignment stretches a part over the full width, so its design has to say the same.
+            if (part.align[size_t(pane - 1)] != TAlign::alNone && rect.width() != holder.width())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsFit(), "each part lies inside its parent, and an aligned one spans it");
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect &one, const QRect &other)
+{
+    return one.x() < other.x() + other.width() && other.x() < one.x() + one.width() &&
+        one.y() < other.y() + other.height() && other.y() < one.y() + one.height();
+}
+
+constexpr bool siblingsKeepClear()
+{
+    for (size_t later = 1; later < parts.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const PanePart &one = parts[earlier];
+            const PanePart &other = parts[later];
+            // The coverage note lies over the sample's design rectangle on purpose: the sample
+            // gives way only while the note is shown.
+            if (one.parent != other.parent || one.kind == CoverageNote ||
+                other.kind == CoverageNote)
+                continue;
+            for (size_t index = 0; index < one.rect.size(); ++index) {
+                if (overlap(one.rect[index], other.rect[index]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(siblingsKeepClear(), "parts with the same parent do not cover each other");
+
 constexpr bool storedEntriesNameComponents()
 {
     for (const StoredValue &value : storedValues) {
@@ -355,6 +477,25 @@
 }
 static_assert(storedEntriesNameComponents(), "each stored value names a part, once for each pane");
 
+constexpr bool barsHoldTheirPanes()
+{
+    const PanePart *frame = partOf(PaneMember(&Pane::frame));
+    for (size_t index = 0; index < bars.size(); ++index) {
+        const SplitterPart &bar = bars[index];
+        const int above = int(index) + 1;
+        if (bar.rect != barRect(above) ||
+            (bar.align != TAlign::alTop && bar.align != TAlign::alBottom))
+            return false;
+        // A bar stacked at the top drags the pane above it, one at the bottom the pane below it,
+        // and that pane has to be stacked at the same edge.
+        const int held = bar.align == TAlign::alTop ? above : above + 1;
+        if (bar.resizes != held || frame->align[size_t(held - 1)] != bar.align)
+            return false;
+    }
+    return true;
+}
+static_assert(barsHoldTheirPanes(), "each bar follows its pane and resizes the one it is next to");
+
 } // namespace
 
 // The span views a constant with static storage, so it and the name pointers in it stay valid for
@@ -380,8 +521,8 @@
 }
 
 // The bars fill the gaps between the frames: 113 + 5 + 152 + 5 + 149 = 424, the height of the
-// client area. A change to one height has to be made up for in the others and in the positions
-// below it.
+// client area. The sum holds for other heights of panes 1 and 3 too, since pane 2 is given what
+// they and the bars leave.
 std::span<const SplitterPart> splitters()
 {
     return bars;
